BlueZ refuses a ReadValue or WriteValue with InProgress while another operation on the same characteristic is running, for example one from another client. GattCharacteristic only orders its own writes, so today read_value and write_value report such a refusal as a failure at once, although the characteristic may be free a moment later. Both should ride out a short refusal: send the call again for a limited time, keep queued writes in order, and complete once with the final result. If BlueZ stays busy, the InProgress error should still arrive, only later. Other errors should be reported without delay.

The queue in writes_ makes sure that this object never has two WriteValue calls under way at once. That covers only the calls that this object makes. BlueZ serves every client on the bus, and it refuses an operation with InProgress when the characteristic is already busy. A second client, or another object in this process for the same characteristic, can therefore still cause a refusal that the queue cannot prevent.

At present, read_value and write_next hand their completion directly to proxy_.call_async, so the first reply is final. For a read, an InProgress error goes to done with empty Bytes. For a write, the entry is taken off the front, the next write goes out, and the caller gets the error. The refused write is never sent again.

This matters for the callers. The tunnel code sends a message as slices through write_value, and it writes indications with an empty completion. In the second case nobody hears about the refusal, so the data simply does not arrive. A caller could retry by itself, but by the time its completion runs, a write that was queued behind the refused one is already on its way, so the order would be broken. The retry therefore has to happen below the queue.

InProgress is also the one error where sending again is clearly safe. It is a refusal: BlueZ has not started the operation, so a repeated WriteValue does not write the data twice. A timeout is different, because the write may have reached the device. For that reason I retry on this error name alone and pass every other error on at once. The name comes from g_dbus_error_get_remote_error, which returns null for an error that is not a D-Bus error reply, and g_strcmp0 accepts null.

I put the repetition into a free function, call_with_retries, in the anonymous namespace. It takes the proxy, the member, the arguments and a CallCompletion, as call_async does, and it carries the number of retries as a parameter. The alternative is a counter in each queued write, but that would change the class declaration and would not help reads, which have no queue entry. With a free function, read_value and write_next each change only the call that they make, and their completions see one reply, the last one.

The waits are 20, 40, 80 and 160 ms. Short first waits suit an operation that is about to finish, and the doubling avoids pressing a BlueZ that stays busy. The four waits add up to 300 ms, to which the time for each reply is added. A call is thus sent five times at most, and the fifth refusal is handed on unchanged.

Take a write of the bytes 01 00 55 that BlueZ refuses once and then accepts. Under the present code its completion gets the InProgress error and the bytes are not written. Under the new code the refusal starts a 20 ms timer, the same arguments go out again, and the completion runs once with a null error. If all five attempts are refused, the completion runs once with the InProgress error, after the 300 ms of waiting.

Now take two writes, A and B, made one after the other, where A is refused once. Today the refusal removes A and sends B, so only B reaches the device. With the change, A stays at the front of writes_ during the wait, because the code that calls pop_front runs only on the last reply. The size is then 2, so B does not start, and a third write made during the wait does not start either, since write_value sends only when the size is 1. The device gets A and then B.

Lifetime needs some care, because the timer callback holds a plain reference to the proxy. The completion that both methods pass captures shared_from_this(), and call_with_retries copies that completion into the timer callback. The GattCharacteristic, and proxy_ with it, therefore lives for as long as a retry is pending. A comment on the function states this requirement, since a later caller that passed a completion without such a capture would leave the reference dangling.

The thread matters as well. Glib::signal_timeout() always uses the default main context, while a D-Bus reply is delivered in the context that was the thread default when the call was made. The driver has a worker thread, which may run a loop of its own. I therefore take the thread-default context and fall back to the default one only when none is set, so that the retry runs on the same loop as the reply, provided that the loop's context is pushed as the thread default.

I leave StopNotify, StartNotify and Ping as they are. A refused StartNotify may mean that a session already exists, and waiting does not change that. Ping ignores errors anyway. One point still has to be checked: BluezProxy must pass the error on with its remote name intact. It probably does, but if it strips the name from the message, is_in_progress would return false and the behaviour would stay as it is today.

A test with a fake BlueZ service should pin down four things. One InProgress followed by success completes once without an error, for a read as well as for a write. Five refusals give the InProgress error and exactly five calls. An error such as NotPermitted completes after a single call. Two queued writes, the first of which is refused once, arrive in the order in which they were made. A caller with its own deadline should allow for the added delay when BlueZ stays busy.

@@ -3,14 +3,24 @@
  * shared_from_this(), so the characteristic stays alive until its replies arrive; it must
  * therefore be owned by a std::shared_ptr before read_value, write_value, ping or restart_notify
  * runs. Writes are serialised through writes_: write_value appends, and only the write at the
- * front is under way. Each WriteValue reply removes the front entry and sends the next one.
+ * front is under way. The last WriteValue reply to a write removes its entry and sends the next
+ * one. BlueZ refuses a ReadValue or WriteValue with InProgress while another operation on the
+ * characteristic runs, for example another client's; such a call is sent again after a short
+ * wait, and its completion gets only the last reply. A refused write stays at the front
+ * meanwhile, so the order of the writes holds. The other calls are sent once.
  * restart_notify chains StopNotify and then StartNotify.
  */
 #include "bluez/gatt_characteristic.h"
 
 #include "bluez/variants.h"
 
+#include <gio/gio.h>
+#include <glibmm/main.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -34,6 +44,47 @@
   </interface>
 </node>)";
 
+// BlueZ's answer while another operation on the same characteristic runs.
+constexpr char in_progress_error[] = "org.bluez.Error.InProgress";
+
+// The wait before each further attempt at a refused call, 300 ms in all. When the waits are used
+// up, the refusal is the result.
+constexpr unsigned int retry_delays_ms[] = {20, 40, 80, 160};
+
+bool is_in_progress(const Glib::Error &error)
+{
+    // The name is null for an error that is not a D-Bus error reply, such as a local timeout.
+    gchar *name = g_dbus_error_get_remote_error(error.gobj());
+    const bool in_progress = g_strcmp0(name, in_progress_error) == 0;
+    g_free(name);
+    return in_progress;
+}
+
+// Like BluezProxy::call_async, but a call refused with InProgress is sent again after the waits
+// above. Such a call has not been carried out, so nothing is done twice; after any other error
+// that is not certain, and the error goes to the completion at once.
+// The completion must keep the proxy alive: it is held until the last reply, the proxy is not.
+void call_with_retries(const BluezProxy &proxy, const Glib::ustring &member,
+                       const Glib::VariantContainerBase &arguments, CallCompletion done, std::size_t retries = 0)
+{
+    proxy.call_async(member, arguments,
+                     [&proxy, member, arguments, done = std::move(done),
+                      retries](const Glib::Error *error, Glib::VariantContainerBase reply) {
+                         if (!error || !is_in_progress(*error) || retries == std::size(retry_delays_ms))
+                             return done(error, std::move(reply));
+                         // The retry belongs on the loop that delivered this reply, which need
+                         // not be the default one.
+                         auto context = Glib::MainContext::get_thread_default();
+                         if (!context)
+                             context = Glib::MainContext::get_default();
+                         context->signal_timeout().connect_once(
+                             [&proxy, member, arguments, done, retries] {
+                                 call_with_retries(proxy, member, arguments, done, retries + 1);
+                             },
+                             retry_delays_ms[retries]);
+                     });
+}
+
 } // namespace
 
 GattCharacteristic::GattCharacteristic(const Glib::RefPtr<Gio::DBus::Connection> &connection,
@@ -45,8 +96,9 @@
 void GattCharacteristic::read_value(ReadCompletion done)
 {
     // ReadValue takes a tuple holding one a{sv} options dictionary; its reply is the tuple (ay),
-    // so child 0 is the byte array. On error the completion gets empty Bytes.
-    proxy_.call_async("ReadValue", variants::tuple({variants::empty_options()}),
+    // so child 0 is the byte array. On error, which includes an InProgress that outlasts the
+    // retries, the completion gets empty Bytes.
+    call_with_retries(proxy_, "ReadValue", variants::tuple({variants::empty_options()}),
                       [self = shared_from_this(), done = std::move(done)](
                           const Glib::Error *error, Glib::VariantContainerBase reply) {
                           done(error, error ? Bytes() : variants::bytes_of(reply.get_child(0)));
@@ -58,7 +110,8 @@
     writes_.push_back({variants::tuple({variants::byte_array(data), variants::empty_options()}), std::move(done)});
     // For example, the first write makes the size 1 and goes out at once; a second write made
     // before its answer makes the size 2 and waits until write_next is called from the first
-    // write's completion.
+    // write's completion. A refused write that waits to be sent again still counts, so a later
+    // one cannot overtake it.
     if (writes_.size() == 1)
         write_next();
 }
@@ -67,11 +120,12 @@
 // system bus an answer that was not asked for is refused and logged.
 void GattCharacteristic::write_next()
 {
-    proxy_.call_async("WriteValue", writes_.front().arguments,
+    call_with_retries(proxy_, "WriteValue", writes_.front().arguments,
                       [self = shared_from_this()](const Glib::Error *error, Glib::VariantContainerBase) {
                           // The completion is moved out before pop_front, because pop_front
                           // destroys the entry that holds it; the next write goes out before this
-                          // completion runs.
+                          // completion runs. Only the last reply comes here, so the write that it
+                          // answers is still the front entry.
                           Completion done = std::move(self->writes_.front().done);
                           self->writes_.pop_front();
                           if (!self->writes_.empty())
